Tool maps under "tools" in the invoker configuration are only understood in some of the forms our providers use. A Bedrock "toolSpec" entry and a Google "functionDeclarations" or "function_declarations" group are refused for lacking a name. Worse, a tool whose schema sits under "inputSchema", as MCP servers write it, is accepted with its arguments silently lost, so the model sees a tool without parameters. Please accept these forms, including Google's "parametersJsonSchema" and "parameters_json_schema" keys, with each declaration in a group becoming its own tool. Entries that are read correctly today must give the same definitions.

`ToolDefinition::from_json` knows one wrapper, "function", and three schema keys: "parameters", "args_schema" and "input_schema". That covers the OpenAI and Anthropic ways of writing a tool. The program's `ModelProvider` also has BEDROCK and GOOGLE, though, and their native tool maps look different. Someone who moves an existing tool list into the configuration has to rewrite it by hand first.

The failures are of two kinds. A Bedrock entry such as {"toolSpec":{"name":"add",...}} has no "name" at the outer level, so `from_json` throws the ValidationError for "tools.name" with "a tool needs a non-empty name". That is at least loud. A map with a "name" and an "inputSchema" passes the name check, but the loop over schema keys finds nothing, `def.parameters` stays empty, and the fallback fills in an object schema with no properties.

The second kind matters more, because nothing tells the user about it. Take {"name":"add","inputSchema":{"type":"object","properties":{"a":{"type":"number"}}}}. Today its `parameters` come out as {"type":"object","properties":{}}, so the argument "a" is gone before any request is built. Once "inputSchema" is among the keys, `parameters` is the schema as written, with "a" and its type in it.

For the wrappers I put the choice of map into a helper, `tool_fields`. It tries "function" first, exactly as now, then "toolSpec", and otherwise returns the entry itself. I only look at "toolSpec" when the entry has no "name" of its own. A named map that happens to carry an extra "toolSpec" member is read by its outer fields today, and it should go on being read that way.

The schema lookup moves into `argument_schema`. The three present keys stay first and in the same order, so an entry that has one of them holding an object gets the same schema as before, even if it also carries one of the new keys. As now, a key whose value is not an object is passed over, and an empty object still ends the search and leads to the schema without properties.

Bedrock adds one more layer: its "inputSchema" is {"json": schema}. I unwrap that only when "json" is the sole member and holds an object. A plain schema written by an MCP server normally has "type" or "properties" next to anything else, so the size check keeps it from being mistaken for the Bedrock wrapper. For {"toolSpec":{"name":"add","inputSchema":{"json":{"type":"object","properties":{"a":{"type":"number"}}}}}} the result is a definition named "add" whose `parameters` are the inner schema, where today there is an exception.

Google's form does not fit into `from_json` at all, because one entry can declare several tools and `from_json` returns a single `ToolDefinition`. Its return type is part of the public header, so I expand the group in the `BaseLMInvoker` constructor, where the list is already being built. With [{"name":"x"},{"functionDeclarations":[{"name":"a"},{"name":"b"}]}] the constructor throws at the second entry today; afterwards it collects x, a and b, in that order. A group handed directly to `from_json` still raises the "tools.name" error, which is right for a function that reads one tool.

`declarations_at` decides what a group is, and I keep it narrow. An entry with a "name", or with a "function" object, is a single tool, since such entries can be read today. The value must also be an array; otherwise the entry goes to `from_json` and is refused as it is now. An empty array contributes no tools. Every declaration goes through `from_json`, so a nameless one raises the same "tools.name" error, and one that is not an object raises "each tool must be an object". Declarations may hold their schema under "parametersJsonSchema" or "parameters_json_schema" instead of "parameters"; without those two keys I would be bringing the silent loss back in a new place.

I considered converting the schemas as well, because Google's own notation allows type names in capitals, such as "OBJECT". I leave them as written. A "parameters" object is already copied unchanged today, and rewriting schema contents belongs with whatever builds a provider's request, if it is needed at all. The comment at the top of the file says that schemas are passed on as written, so nobody expects a translation.

A test should build an invoker from `values` and look at `tool_definitions()`. The cases worth pinning down are the MCP map keeping its properties, the Bedrock entry being unwrapped through both layers, and a group between two ordinary entries keeping its place in the order. I would add a named map with a stray "toolSpec" to show that the outer name still wins, and a map with both "parameters" and "inputSchema" to show that "parameters" does. A nameless declaration inside a group should still throw a ValidationError whose `field()` is "tools.name".

@@ -4,7 +4,9 @@
  * `invoke_with`, which awaits the provider's `invoke_model` and returns either bare text or the
  * full output. Definitions live in two slots, one for the tools set on the invoker and one for
  * tools given with a call, and `tools_mutex_` guards both. A slot is replaced and its list never
- * edited, so a call under way keeps the list it started with.
+ * edited, so a call under way keeps the list it started with. Tools listed as JSON are read in the
+ * forms that OpenAI, Anthropic, Bedrock, Google and MCP servers write; the schema inside is passed
+ * on as written.
  */
 #include "tarn_agents/platform/tarn_inference/lm_invoker.hpp"
 
@@ -22,6 +24,45 @@
 const json::object* object_at(const json::object& obj, std::string_view key) {
   const auto* v = obj.if_contains(key);
   return v && v->is_object() ? &v->as_object() : nullptr;
+}
+
+// The map that holds a tool's fields. In a wrapped form it is the inner one, so
+// {"type":"function","function":{"name":"add"}} and Bedrock's {"toolSpec":{"name":"add"}} both give
+// the name "add". An entry with a name of its own is not read through "toolSpec".
+const json::object* tool_fields(const json::object& entry) {
+  if (const auto* fn = object_at(entry, "function")) return fn;
+  if (!entry.contains("name")) {
+    if (const auto* spec = object_at(entry, "toolSpec")) return spec;
+  }
+  return &entry;
+}
+
+// The argument schema among a tool's fields, or null when there is none. The first of these keys
+// that holds an object is used; a value of another kind is passed over.
+const json::object* argument_schema(const json::object& fields) {
+  for (std::string_view key : {"parameters", "args_schema", "input_schema", "inputSchema", "parametersJsonSchema",
+                               "parameters_json_schema"}) {
+    const auto* schema = object_at(fields, key);
+    if (!schema) continue;
+    // MCP servers put the schema itself under "inputSchema", Bedrock puts {"json": schema} there.
+    if (key == "inputSchema" && schema->size() == 1) {
+      if (const auto* inner = object_at(*schema, "json")) return inner;
+    }
+    return schema;
+  }
+  return nullptr;
+}
+
+// The declarations of an entry that groups tools, as Google writes them, or null for any other
+// entry. One with a "name" or a "function" of its own is a single tool, whatever else it holds.
+const json::array* declarations_at(const json::value& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto& obj = entry.as_object();
+  if (obj.contains("name") || object_at(obj, "function")) return nullptr;
+  for (std::string_view key : {"functionDeclarations", "function_declarations"}) {
+    if (const auto* v = obj.if_contains(key); v && v->is_array()) return &v->as_array();
+  }
+  return nullptr;
 }
 
 // Takes a flag of any JSON kind: null, zero, and an empty text, list or map count as false. A text
@@ -95,10 +136,7 @@
 
 ToolDefinition ToolDefinition::from_json(const json::value& value) {
   if (!value.is_object()) throw common::ValidationError("tools", "each tool must be an object");
-  const json::object* obj = &value.as_object();
-  // In the wrapped form all fields are read from the inner map, so
-  // {"type":"function","function":{"name":"add"}} gives the name "add".
-  if (const auto* fn = object_at(*obj, "function")) obj = fn;
+  const json::object* obj = tool_fields(value.as_object());
   ToolDefinition def;
   const auto* name = obj->if_contains("name");
   if (!name || !name->is_string() || name->as_string().empty()) {
@@ -106,13 +144,7 @@
   }
   def.name = std::string(name->as_string());
   if (const auto* d = obj->if_contains("description"); d && d->is_string()) def.description = std::string(d->as_string());
-  // The first of these keys that holds an object is used; a value of another kind is passed over.
-  for (std::string_view key : {"parameters", "args_schema", "input_schema"}) {
-    if (const auto* p = object_at(*obj, key)) {
-      def.parameters = *p;
-      break;
-    }
-  }
+  if (const auto* schema = argument_schema(*obj)) def.parameters = *schema;
   // A missing or empty schema becomes an object schema with no properties.
   if (def.parameters.empty()) def.parameters = json::object{{"type", "object"}, {"properties", json::object{}}};
   return def;
@@ -133,7 +165,14 @@
   } else if (const auto* t = values.if_contains("tools"); t && !t->is_null()) {
     if (!t->is_array()) throw common::ValidationError("tools", "must be a list");
     std::vector<ToolDefinition> defs;
-    for (const auto& item : t->as_array()) defs.push_back(ToolDefinition::from_json(item));
+    for (const auto& item : t->as_array()) {
+      // A group gives one definition per declaration, at the group's place in the list.
+      if (const auto* group = declarations_at(item)) {
+        for (const auto& declaration : *group) defs.push_back(ToolDefinition::from_json(declaration));
+      } else {
+        defs.push_back(ToolDefinition::from_json(item));
+      }
+    }
     tools_ = std::move(defs);
   }
 }
